The checksum benchmark always hashes a 1 GiB file, and that size is fixed in the source. A machine with a small /tmp or little free memory cannot run it sensibly, and nobody can measure a larger or smaller file without editing the code. Let the environment variable ZOR_BENCH_CHECKSUM_MIB set the file size in MiB, from 1 to 65536. The benchmark names and the file name should show the size in use. With the variable unset or empty, names, path and size stay as they are today. Any other value should stop the run with a clear message.

The size of the test file is fixed in three forms at present. `kSize` is `1LL << 30`, `kPath` is a literal that contains `1GiB`, and the four benchmark lines in `CHECKSUM_GROUP` each paste `_1GiB/` into the name. Someone who wants a different size has to change all three consistently. If only `kSize` changes, the run still reports `md5_1GiB/zor` for a file that is not 1 GiB.

The fixed size also undermines the header comment. It says the page cache holds the file after the first pass, so the figures compare the hashing paths and not the disk. That depends on the machine having enough free memory to keep 1 GiB cached. On a smaller machine the disk may enter the figures, and today there is no way to ask for a file that fits. I want the comment to state that condition and the program to offer the way out.

I considered a command-line flag. `main` passes `argc` and `argv` to `benchmark::Initialize` and then refuses whatever `ReportUnrecognizedArguments` finds, so a flag of our own would have to be taken out of the argument list before that second call. The larger obstacle is that `BENCHMARK_CAPTURE` registers the benchmarks during static initialisation, before `main` sees any argument. Their names would already be set, so the registration would have to move into `main`.

An environment variable avoids both problems, because it can be read during static initialisation. `kSize` and `kPath` can then stay constants under their present names, and code that uses them needs no change. They stop being compile-time constants, so `kSize` becomes `const` instead of `constexpr`. I see no use of it that needs a compile-time value, and the compiler would reject one if it existed.

Initialisation order matters here. Within one translation unit, these namespace-scope variables are initialised in the order of their definitions. `kSize` comes first, then `kLabel`, `kPathText` and `kPath`, and the `CHECKSUM_GROUP` lines follow further down, so `rowName` finds `kLabel` ready when the benchmarks are registered. `kPath` points into `kPathText`, which is a namespace-scope constant and therefore outlives every benchmark. A short comment should record the dependency, since these definitions must stay above the macro uses, which build the row names from them.

The unit is MiB for a concrete reason. `writeNoiseFile` writes whole blocks of 1 MiB until it reaches the requested size, so a size that is not a multiple of 1 MiB would produce a file larger than requested. `makeFile` compares the size on disk with `kSize` for equality, so such a file would never match and would be written again at each start. Counting in whole MiB rules that out.

The label uses GiB when the size is a whole number of GiB, and MiB otherwise. That keeps the default identical: with the variable unset, `requestedMiB` returns 1024, `kSize` is 1073741824, `kLabel` is `1GiB`, the path is `/tmp/zor_bench_checksum_1GiB.bin`, and the first benchmark is still named `md5_1GiB/zor`. Filters and saved results that rely on these names keep matching, and a file left by an earlier run is still reused.

With the variable set to 256, the present code ignores it and hashes 1073741824 bytes under the name `md5_1GiB/zor`. The new code hashes 268435456 bytes from `/tmp/zor_bench_checksum_256MiB.bin` under the name `md5_256MiB/zor`. A value of 2048 gives the label `2GiB`, while 1536 gives `1536MiB` because it is not a whole number of GiB. Each size has its own file, so switching between two sizes does not rewrite the file each time. The cost is that the files of all sizes tried stay in /tmp, just as the 1 GiB file does today, and the header comment says there is one per size.

A bad value must not fall back to the default, because the user would then get figures for a size they did not request. `requestedMiB` therefore returns 0 for text that does not parse as a number and for numbers outside 1 to 65536. Zero is safe as a marker because it is never a valid size. An empty variable counts as unset, since shells and scripts often clear a variable by setting it to an empty string.

The error belongs in `main` and not in the static initialiser, where exiting would be abrupt and would also block the library's own argument handling. The check sits after the argument checks and before `makeFile`, so no file is created for a bad value. For `1g`, the message names the variable, gives the range and quotes `1g`, and the program returns 1, the same code as for the other start-up failures. The benchmarks do get registered under a meaningless `0MiB` label in that case, but `main` returns before they can run.

The upper bound of 65536 MiB, which is 64 GiB, is a judgement. It leaves plenty of room for measuring files that exceed the page cache, and it catches a size typed in bytes before the program starts filling /tmp. At the lower end, a file of a few MiB makes the `md5sum` style benchmarks mostly a measure of process start. That is a legitimate thing to look at, but a reader could misread it, so I would mention it in the header comment.

This is a benchmark program, so the useful checks are on its visible behaviour. With the variable unset or empty, the listed names should match today's exactly, and an existing 1 GiB file should be reused. With 1, 256 and 2048, the names should carry `1MiB`, `256MiB` and `2GiB`, and the files on disk should have exactly those sizes. With 0, 65537, -5 and `1g`, the program should print the message, return 1 and create nothing.

@@ -1,15 +1,19 @@
-// File checksums of a 1 GiB file: CheckSum::calc (the mapped file in 64 KiB blocks) against
-// md5sum, sha1sum and sha256sum run as processes on the same file, with two more rows per
+// File checksums of one file, 1 GiB by default: CheckSum::calc (the mapped file in 64 KiB blocks)
+// against md5sum, sha1sum and sha256sum run as processes on the same file, with two more rows per
 // algorithm: OpenSSL's EVP over read(2) blocks in this binary (the limit of the digest code) and
-// Qt's QCryptographicHash over the same blocks (the portable choice, for comparison). The file is
-// /tmp/zor_bench_checksum_1GiB.bin, made at the first start and reused; the page cache holds it
-// after the first pass, so the figures compare the hashing paths, not the disk.
+// Qt's QCryptographicHash over the same blocks (the portable choice, for comparison).
+// ZOR_BENCH_CHECKSUM_MIB sets another size in MiB, from 1 to 65536; the names of the rows and of
+// the file carry the size. The file is /tmp/zor_bench_checksum_<size>.bin, one per size, made at
+// the first start with that size and reused. The page cache holds it after the first pass if there
+// is memory enough, and the figures then compare the hashing paths, not the disk. With a small file
+// the start of the process weighs more in the rows of the tools.
 #include <zor/CheckSum.h>
 
 #include "noise_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -17,13 +21,45 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr long long kSize = 1LL << 30;
-const char* const kPath = "/tmp/zor_bench_checksum_1GiB.bin";
+const char* const kSizeVar = "ZOR_BENCH_CHECKSUM_MIB";
+constexpr long long kDefaultMiB = 1024;
+constexpr long long kMaxMiB = 65536;
+
+// The file size in MiB that kSizeVar asks for: kDefaultMiB when it is unset or empty, 0 when it is
+// not a whole number from 1 to kMaxMiB (main reports that). The unit is MiB because writeNoiseFile
+// writes whole blocks of 1 MiB.
+long long requestedMiB() {
+    const QByteArray text = qgetenv(kSizeVar);
+    if (text.isEmpty()) return kDefaultMiB;
+    bool ok = false;
+    const long long mib = text.toLongLong(&ok);
+    if (!ok || mib < 1 || mib > kMaxMiB) return 0;
+    return mib;
+}
+
+// "1GiB" for a whole number of GiB, "256MiB" for any other size.
+std::string sizeLabel(long long mib) {
+    if (mib >= 1024 && mib % 1024 == 0) return std::to_string(mib / 1024) + "GiB";
+    return std::to_string(mib) + "MiB";
+}
+
+// These are set at start-up in the order of the file, so they must stay above the CHECKSUM_GROUP
+// lines, which build the row names from them.
+const long long kSize = requestedMiB() << 20;
+const std::string kLabel = sizeLabel(kSize >> 20);
+const std::string kPathText = "/tmp/zor_bench_checksum_" + kLabel + ".bin";
+const char* const kPath = kPathText.c_str();
+
+// "md5_1GiB/zor": the algorithm, the size of the file and what hashes it.
+std::string rowName(const char* group, const char* row) {
+    return std::string(group) + "_" + kLabel + "/" + row;
+}
 
 bool makeFile() {
     if (QFileInfo(QString::fromLatin1(kPath)).size() == kSize) return true;
@@ -102,10 +138,10 @@
 using ALGO = zor::CheckSum::ALGO;
 
 #define CHECKSUM_GROUP(group, algo, tool, evp, qt)                                                              \
-    BENCHMARK_CAPTURE(withZor, group, algo)->Name(#group "_1GiB/zor")->Unit(benchmark::kMillisecond)->UseRealTime(); \
-    BENCHMARK_CAPTURE(withTool, group, tool)->Name(#group "_1GiB/" tool)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-    BENCHMARK_CAPTURE(withEvp, group, evp())->Name(#group "_1GiB/openssl_evp")->Unit(benchmark::kMillisecond)->UseRealTime(); \
-    BENCHMARK_CAPTURE(withQt, group, qt)->Name(#group "_1GiB/qcryptographichash")->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK_CAPTURE(withZor, group, algo)->Name(rowName(#group, "zor"))->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK_CAPTURE(withTool, group, tool)->Name(rowName(#group, tool))->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK_CAPTURE(withEvp, group, evp())->Name(rowName(#group, "openssl_evp"))->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK_CAPTURE(withQt, group, qt)->Name(rowName(#group, "qcryptographichash"))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 CHECKSUM_GROUP(md5, ALGO::MD5, "md5sum", EVP_md5, QCryptographicHash::Md5)
 CHECKSUM_GROUP(sha1, ALGO::SHA1, "sha1sum", EVP_sha1, QCryptographicHash::Sha1)
@@ -116,6 +152,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (kSize == 0) {
+        std::fprintf(stderr, "checksum: %s must be a whole number of MiB from 1 to %lld, not \"%s\"\n", kSizeVar,
+                     kMaxMiB, qgetenv(kSizeVar).constData());
+        return 1;
+    }
     if (!makeFile()) {
         std::fprintf(stderr, "checksum: cannot create %s\n", kPath);
         return 1;
